In the list windows with a search box, the keyboard user gets stuck after typing a few letters. The list jumps to the first entry with that beginning, but reaching the one just below means leaving the box or typing more. Up, Down, Page Up and Page Down, pressed in the search box without Shift, Ctrl or Alt, should move the list from its current entry and stop at its ends. The box should then show the entry reached, with its text selected so that the next letter typed starts a new search.

The search link has two directions today. A change in the box runs Recherche, which makes the first entry with that beginning the current row, and a click on an entry copies its text into the box. The event filter on the box looks at one event type only, QEvent::FocusIn, where it selects the old text. A key press therefore passes through it untouched, and nothing in the link turns an arrow key into a movement of the list.

That leaves a gap right where the search is most useful. Take a list holding Adam, Dubois and Durand. Typing "Du" gives row 1, Dubois, because the first match wins. If the user wants Durand and presses Down, the list stays on row 1 and the box still holds "Du". He has to type "Dur", or leave the box for the list. With the new handling, Down moves the list to row 2, and the box shows "Durand" with the whole text selected.

The shortest route would be to forward the key event to the list and let QListWidget move by itself. I decide against it, because the list would then apply its own selection rule and ignore the `selection` flags given to the link. Those flags differ between windows: the factories and representatives windows pass ClearAndSelect, while the users window passes SelectCurrent. An entry reached by Down should treat the earlier selection just as an entry reached by typing does, so both go through one helper, Va_a_la_ligne, which calls setCurrentRow with `selection`.

The copy into the box needs the same protection that a click has. Filling the box raises Change, and Change starts a search for the first entry with that text. If two entries read "Martin" on consecutive rows and typing "Mar" had led to the first, stepping onto the second would search for "Martin" and throw the list back to the first, so that press of Down would leave the list where it was. I move the guarded copy into Remplit and use it for both the click and the keys. The flag then no longer means only a click, so it becomes remplissage_en_cours, and its partner becomes deplacement_en_cours because the list is now moved by keys as well as by the search.

After a click, the link itself selects nothing, and the text is selected when the box next gets the focus. With the arrow keys the focus never leaves the box, so that FocusIn does not come. Without an explicit selectAll, the next letter would be added to "Durand" and would probably match nothing. Selecting the text after each step lets the user type "A" straight away and land on Adam. A Backspace at that point empties the box, and an empty text matches the first entry, which is the ordinary result of a search.

The ends of the list need a clear rule. I bound the target row between 0 and the last row, so Down on the last entry and Up on the first stay where they are instead of wrapping round. The box is still filled in that case: if "Du" has led to an entry that happens to be the last one, Down completes the text of that entry. When the list has no current entry, currentRow gives -1, and adding a page to that would land on an arbitrary row, so any of the four keys then starts at row 0.

An empty list has no entry to copy, so the handler returns false before it works out a step, and the key carries on to the box as it does now. That test also has to come before the page size is computed, since the page size measures the item at row 0. Returning false is the general answer for any key the link does not want, and the filter then falls through to QObject::eventFilter exactly as before.

For the page keys, I derive the step from the height of the list's viewport divided by the height of its first entry. If the viewport is 200 pixels high and an entry takes 16, the step is 12 rows. Entries share the list's font, so measuring one is probably enough. The result is never below 1, so a very low list still moves, and an entry whose height is not positive gives a step of 1 rather than a division by zero.

Modifiers deserve some care. Shift, Ctrl or Alt with an arrow has its own meaning in text boxes on some platforms, so I leave those combinations to the box. Some systems, however, report plain arrows with KeypadModifier set, and a strict comparison with NoModifier would disable the feature there. I therefore clear that one modifier before comparing. Home and End are left out on purpose, because they move the cursor within the text being typed.

There is one ordering detail. Changing the current row may run a handler in the window, and such a handler could conceivably replace the entries. I read the text of the target entry before moving, so the copy never depends on an item pointer that survived the move. The search already takes its entries afresh each time for a similar reason.

Callers need no change, since Cree_recherche keeps its signature and the link is built as before. They will notice two things. The four plain keys no longer reach the box when the list has entries, so a Touche_pressee handler would not be told of them, though that signal carries character codes and probably has no use for arrows. The box also raises Change when a step alters its text, just as it does when a click fills it.

A test should build the three-name list, type "Du", send Down to the box and expect row 2, the text "Durand" and that text fully selected. A second Down should leave row 2 current, and Up should return to Dubois. Two identical entries should be passable with Down, which pins the guard against the search. I would also check that Shift+Down leaves the row alone, that an empty list survives each key, and that ClearAndSelect leaves one entry selected after a step.

@@ -1,14 +1,16 @@
 /*
  * Supplies list windows with their list, their search box and their layout. Typing in the box
- * moves the list to the first entry with that beginning, and clicking an entry copies its text
- * into the box. Lien_recherche carries both directions, and its two flags stop one from setting
- * off the other.
+ * moves the list to the first entry with that beginning, and the arrow and page keys pressed
+ * there move it from its current entry. An entry clicked or reached by those keys has its text
+ * copied into the box. Lien_recherche carries both directions, and its two flags stop one from
+ * setting off the other.
  */
 #include "foundation/widgets/entry_list.h"
 
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "foundation/widgets/control_builders.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Ties a search box to its list both ways without either feeding the other back.
+// Ties a search box to its list both ways without either feeding the other back, and lets the
+// keyboard move the list while the box keeps the focus.
 class Lien_recherche : public QObject {
 public:
     // The search box is the parent, so the link lives and dies with it.
@@ -27,13 +30,8 @@
         boite->installEventFilter(this);
         connect(boite, &Zone_saisie::Change, this, [this] { Recherche(); });
         connect(liste, &QListWidget::itemClicked, this, [this](QListWidgetItem* entree) {
-            if (recherche_en_cours || !entree) return;
-            // Without this flag, a Change raised by filling the box would start a search, which
-            // could move the list from the clicked entry to an earlier one with the same
-            // beginning.
-            clic_en_cours = true;
-            boite->Fixe_texte(entree->text());
-            clic_en_cours = false;
+            if (deplacement_en_cours || !entree) return;
+            Remplit(entree->text());
         });
     }
 
@@ -41,12 +39,14 @@
     bool eventFilter(QObject* objet, QEvent* e) override {
         // Selecting the old text lets the next key typed replace it.
         if (objet == boite && e->type() == QEvent::FocusIn) boite->selectAll();
+        // A key that has moved the list goes no further.
+        if (objet == boite && e->type() == QEvent::KeyPress && Deplace(static_cast<QKeyEvent*>(e))) return true;
         return QObject::eventFilter(objet, e);
     }
 
 private:
     void Recherche() {
-        if (clic_en_cours) return;
+        if (remplissage_en_cours) return;
         QStringList entrees;
         // Taken from the list at each search, since its entries may have been replaced since the
         // last one.
@@ -54,16 +54,67 @@
         const int ligne = Cherche_entree(entrees, boite->Texte());
         // When nothing matches, the list stays where it is.
         if (ligne < 0) return;
-        recherche_en_cours = true;
+        Va_a_la_ligne(ligne);
+    }
+
+    // Moves the list for a key pressed in the search box and copies the entry reached into the
+    // box. False leaves the key to the box.
+    bool Deplace(const QKeyEvent* touche) {
+        // Some systems report the arrows as keypad keys. With Shift, Ctrl or Alt the key belongs
+        // to the box.
+        Qt::KeyboardModifiers modificateurs = touche->modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        if (modificateurs != Qt::NoModifier || liste->count() == 0) return false;
+        const int pas = Pas(touche->key());
+        if (pas == 0) return false;
+        // Without a current entry, any of these keys starts at the top.
+        const int depart = liste->currentRow();
+        const int ligne = depart < 0 ? 0 : qBound(0, depart + pas, liste->count() - 1);
+        // Read before the move, since a window that reacts to it may replace the entries.
+        const QString texte = liste->item(ligne)->text();
+        Va_a_la_ligne(ligne);
+        Remplit(texte);
+        // The box keeps the focus, so the next key typed must replace the text here too.
+        boite->selectAll();
+        return true;
+    }
+
+    // The number of rows a key moves the list by, negative upwards; 0 for any other key.
+    int Pas(int code) const {
+        switch (code) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -Lignes_par_page();
+            case Qt::Key_PageDown: return Lignes_par_page();
+            default: return 0;
+        }
+    }
+
+    // The whole entries that fit in the list's height, at least 1. The list must not be empty.
+    int Lignes_par_page() const {
+        const int hauteur = liste->visualItemRect(liste->item(0)).height();
+        return hauteur > 0 ? qMax(1, liste->viewport()->height() / hauteur) : 1;
+    }
+
+    void Va_a_la_ligne(int ligne) {
+        deplacement_en_cours = true;
         liste->setCurrentRow(ligne, selection);
-        recherche_en_cours = false;
+        deplacement_en_cours = false;
+    }
+
+    void Remplit(const QString& texte) {
+        // Without this flag, a Change raised by filling the box would start a search, which could
+        // move the list from the entry chosen to an earlier one with the same beginning.
+        remplissage_en_cours = true;
+        boite->Fixe_texte(texte);
+        remplissage_en_cours = false;
     }
 
     Zone_saisie* boite;
     QListWidget* liste;
     QItemSelectionModel::SelectionFlags selection;
-    bool recherche_en_cours = false;  // the search is moving the list
-    bool clic_en_cours = false;       // the list is filling the search box
+    bool deplacement_en_cours = false;  // the search or a key is moving the list
+    bool remplissage_en_cours = false;  // an entry is being copied into the search box
 };
 
 }  // namespace
